markerLevels and markerLevelsWithCentre each keep their own copy of the walk over the marker points, including the rule that a square which cannot be measured takes the levels of the point before it. The two copies must agree, yet nothing ties them together, and the second one also hides its square size in a bare 10. Please restructure the file so that the walk and its carry-over rule exist once and serve both functions, and so that the fixed size has a name. Levels, return codes and signatures must stay exactly as they are for callers.

Both entry points do the same job in their middle part. markerLevels runs a loop over four points and markerLevelsWithCentre a loop over five. Each starts from a default LevelPair called levels, passes it to levelsAround as the previous pair, assigns the result back to the same variable and then copies black and white into two parallel arrays. The differences are the number of points, the size argument and what happens to the pairs afterwards.

The awkward part is that the bridging rule lives in that reuse of levels. The variable is an argument and the target of the same assignment, so the carry-over is easy to overlook. If someone changed one loop, for example by declaring levels inside it, that function would fall back to the defaults for every failed square while the other still carried the previous pair. The compiler would accept this without complaint.

I want one function that owns the walk, and I will call it levelsInOrder. It takes the picture, the size and the points, and returns one LevelPair per point in the same order. Inside it, a variable named previous starts as a default LevelPair and is set to each new pair after it is stored. The rule is then stated in one place, with a comment that also covers the first point, which has no predecessor.

The number of points has to be either a runtime value or a template parameter. MarkerSet is std::array<Point, 4>, so a template over N accepts *markers directly and deduces 4. For the centroid case I turn the plain array points into std::array<Point, 5>, and N becomes 5. A pointer with a count would also work, but the caller would then have to supply a result buffer of matching length. With the template, the length of the result follows from the length of the input.

Once the walk returns pairs, markerLevels no longer needs the blacks and whites arrays. They exist today only because meanOfMiddleTwo wants four loose bytes, which it sorts in place. I let meanOfMiddleTwo take the four pairs and a pointer to the member of LevelPair it should read. It copies the four values into a local array and sorts that copy, so the warning that it reorders the caller's array no longer applies and has to go from its comment.

I keep sort4Descending exactly as it is. It is declared in the header, and the orientation code and the histogram tests call it, so its parameter must stay a plain array of four bytes. The local values array inside meanOfMiddleTwo fits that parameter. The worked example in the comment also remains correct: 200, 10, 30, 21 sorts to 200, 30, 21, 10, and the middle two average to 25 after rounding down.

Here is a case with a gap. Suppose the four squares give 20/200, no measurement, 30/210 and 40/190 as black/white. Today the second entry repeats 20/200, so the blacks are 20, 20, 30, 40 and the whites 200, 200, 210, 190. The middle two blacks are 30 and 20, which gives 25, and the middle two whites are both 200. With levelsInOrder the second pair is again 20/200, because previous holds the first pair at that moment, and the results are again 25 and 200.

The other interesting case is a first square that fails. The header promises 0 and 255 there, and a default LevelPair supplies them. If the remaining squares give 30/210, 40/190 and 20/200, the blacks are 0, 30, 40, 20 with a result of 25, and the whites are 255, 210, 190, 200 with a result of 205. Since previous also starts as a default LevelPair, both numbers come out the same afterwards.

In markerLevelsWithCentre the centroid stays the fifth point, after the markers, so an unmeasurable centroid square still takes the pair of the fourth marker. The calculation of the sums and the division by 4 are not part of this work. The pairs are copied out after the whole walk instead of during it, with black still written before white for each index. The literal 10 becomes kCentreTemplateSize, with a comment linking it to the 40 pixel squares that the header describes.

The checks at the top of both functions stay where they are. That order matters in markerLevels, because kMarkerTemplateSize is indexed by markerType and the range test must come before the read. The comment at the head of the file says that both entry points walk over the points themselves, which will no longer be true, so I reword it to name levelsInOrder. The file already uses std::array directly and now also starts to use std::size_t, so I include <array> and <cstddef> rather than rely on the header for them.

No new result needs a test, because callers should notice nothing. The histogram tests already call both functions, including markerLevels with marker sets named atEdge and outside, and those calls must keep passing unchanged. If I wanted to pin the shared rule more tightly, I would use one marker set with an unmeasurable square in the middle and run it through both functions with marker type 0, whose size is also 10. The first four pairs from markerLevelsWithCentre should then reduce to the levels that markerLevels reports.

@@ -1,12 +1,14 @@
 /*
- * Measures how dark and how bright the picture is around each marker. Both entry points walk over
- * the points in order and hand levelsAround the pair of the point before, which bridges a square
- * that cannot be measured. One reduces the four pairs to a single black and white level, the other
- * adds the centroid and hands back each pair.
+ * Measures how dark and how bright the picture is around each marker. Both entry points pass their
+ * points to levelsInOrder, which hands levelsAround the pair of the point before and so bridges a
+ * square that cannot be measured. One reduces the four pairs to a single black and white level,
+ * the other adds the centroid and hands back each pair.
  */
 #include "marker_levels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "histogram.h"
@@ -17,6 +19,9 @@
 // Indexed by marker type, so markerLevels has to refuse types outside 0 to 6 before it reads an
 // entry.
 constexpr int kMarkerTemplateSize[7] = {10, 10, 10, 10, 20, 10, 12};
+
+// Gives the squares of 40 pixels that markerLevelsWithCentre measures for every marker type.
+constexpr int kCentreTemplateSize = 10;
 
 struct LevelPair {
     uint8_t black = 0;
@@ -42,9 +47,27 @@
     return levels;
 }
 
-// Reorders the caller's array. Leaving out the largest and the smallest value keeps one odd square
-// from shifting the mean: 200, 10, 30, 21 gives (30 + 21) / 2 = 25, rounded down.
-uint8_t meanOfMiddleTwo(uint8_t values[4]) {
+// The pairs of the squares around the points, in the order of the points. A square that cannot be
+// measured takes the pair of the point before it; the first one has none before it and takes the
+// defaults of LevelPair.
+template <std::size_t N>
+std::array<LevelPair, N> levelsInOrder(const uint8_t* image, int height, int width, int size,
+                                       const std::array<Point, N>& points) {
+    std::array<LevelPair, N> pairs;
+    LevelPair previous;
+    for (std::size_t i = 0; i < N; ++i) {
+        pairs[i] = levelsAround(image, height, width, size, points[i], previous);
+        previous = pairs[i];
+    }
+    return pairs;
+}
+
+// Reads one level, black or white, from each pair. Leaving out the largest and the smallest value
+// keeps one odd square from shifting the mean: 200, 10, 30, 21 gives (30 + 21) / 2 = 25, rounded
+// down.
+uint8_t meanOfMiddleTwo(const std::array<LevelPair, 4>& pairs, uint8_t LevelPair::*level) {
+    uint8_t values[4];
+    for (std::size_t i = 0; i < 4; ++i) values[i] = pairs[i].*level;
     sort4Descending(values);
     return static_cast<uint8_t>((values[1] + values[2]) / 2);
 }
@@ -65,16 +88,10 @@
                  const MarkerSet* markers, uint8_t* black, uint8_t* white) {
     if (!image || !markers || !black || !white) return 1;
     if (markerType < 0 || markerType > 6) return 2;
-    uint8_t blacks[4], whites[4];
-    LevelPair levels;
-    for (int i = 0; i < 4; ++i) {
-        levels = levelsAround(image, height, width, kMarkerTemplateSize[markerType], (*markers)[i],
-                              levels);
-        blacks[i] = levels.black;
-        whites[i] = levels.white;
-    }
-    *black = meanOfMiddleTwo(blacks);
-    *white = meanOfMiddleTwo(whites);
+    const std::array<LevelPair, 4> pairs =
+        levelsInOrder(image, height, width, kMarkerTemplateSize[markerType], *markers);
+    *black = meanOfMiddleTwo(pairs, &LevelPair::black);
+    *white = meanOfMiddleTwo(pairs, &LevelPair::white);
     return 0;
 }
 
@@ -86,13 +103,13 @@
         sumX += p.x;
         sumY += p.y;
     }
-    const Point points[5] = {
-        (*markers)[0], (*markers)[1], (*markers)[2], (*markers)[3], {sumX / 4, sumY / 4}};
-    LevelPair levels;
-    for (int i = 0; i < 5; ++i) {
-        levels = levelsAround(image, height, width, 10, points[i], levels);
-        (*blacks)[i] = levels.black;
-        (*whites)[i] = levels.white;
+    const std::array<Point, 5> points = {
+        {(*markers)[0], (*markers)[1], (*markers)[2], (*markers)[3], {sumX / 4, sumY / 4}}};
+    const std::array<LevelPair, 5> pairs =
+        levelsInOrder(image, height, width, kCentreTemplateSize, points);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        (*blacks)[i] = pairs[i].black;
+        (*whites)[i] = pairs[i].white;
     }
     return 0;
 }
